The email status test does not hold the page's counts against what happened. Once the mail server is up, it accepts any nonzero failed count, even one lower than the page showed before. It also accepts "sent: 1" without looking at whether the server took a message. The test should fail when the failed count drops, or when the counted delivery does not match exactly one message received.

The test has two waits on the status page. The first wants "sent: 0 failed: N" with the retry remark, and the second wants "sent: 1 failed: N" without it. Both patterns match the failed count only as [1-9][0-9]* and throw the number away, so the two pages are never compared. The second wait also trusts the daemon's own word: "sent: 1" satisfies it, although the sink that should have taken the mail is right there in the fixture.

Take a first page reading "failed: 3" and a later one reading "sent: 1 failed: 1". Under the present patterns both waits succeed, although two failed attempts have vanished from the count. If I capture the number, the test keeps 3 from the first page and compares it with 1 from the second, and the comparison fails. Likewise, a daemon that counts a delivery while the sink holds no message passes today. With a count of the sink's messages the test sees 0 instead of 1 and fails.

The comparison has to be "at least", not "equal". The daemon retries on its own schedule, so another attempt may fail between the page I read and the moment the sink listens. Going from "failed: 1" to "failed: 2" is therefore legitimate, while going down is not. The first number exists only if the first wait succeeded, so that wait becomes an ASSERT_TRUE. The second wait does too, because its match is read right after it. Nothing is loosened by that, since a failure there already fails the test. The match refers to the text of page, so I turn the first count into an int before the second wait overwrites page.

For the message I count the .eml files in the sink's folder. The sink stores each message it takes as a numbered .eml file. Its message(n) helper would need me to know the first number, and checking a single number would not notice a second copy. A search of the sink's log would tie the test to the wording of that log, so I use the log only as the failure text. The sink probably writes the file before it confirms the message, but I do not want to depend on that order, so the test waits up to 5 seconds for the first file and then requires exactly one. The sink's start only opens and closes a connection to see that the port listens, which leaves no message behind.

I leave the content of the mail alone. This test is about the counts on the page, and one stored message is enough to back "sent: 1". The existing patterns keep their text apart from the capture groups, so the remark about the retry must still appear in the first state and be gone in the second. The only other need is the filesystem header for walking the folder.

@@ -2,6 +2,7 @@
 // first closed and then listening (the aiosmtpd sink): the domain
 // administrator mails the call records, the page counts a failed attempt and
 // says it is retried, then counts the delivery and stops saying so.
+#include <filesystem>
 #include <regex>
 
 #include "tests/common/ports.h"
@@ -19,6 +20,17 @@
     {
         sink.stop();
         login_daemon::TearDown();
+    }
+
+    // How many messages the sink took: it keeps each as <n>.eml.
+    int sink_messages() const
+    {
+        int n = 0;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(sink.dir, error))
+            if (entry.path().extension() == ".eml")
+                n++;
+        return n;
     }
 
     std::string domain_cell(const std::string& column)
@@ -45,19 +57,27 @@
     ASSERT_TRUE(wait_until([&] { return domain_cell("email_cdr") == "records@a.test"; }, 10));
     curl(cookie + "-d 'send_cdr=1' '" + url("/dom_status.htm") + "'");
 
-    std::regex failing("id=\"emailstat\">sent: 0 failed: [1-9][0-9]* \\(the last attempt failed; it is retried\\)<");
+    std::regex failing("id=\"emailstat\">sent: 0 failed: ([1-9][0-9]*) \\(the last attempt failed; it is retried\\)<");
     std::string page;
-    EXPECT_TRUE(wait_until([&] {
+    std::smatch failed;
+    ASSERT_TRUE(wait_until([&] {
         page = get("/reg_status.htm", system_admin).body();
-        return std::regex_search(page, failing);
+        return std::regex_search(page, failed, failing);
     }, 30)) << page;
+    int failed_before = std::stoi(failed[1].str());
 
     ASSERT_TRUE(sink.start(dir + "/../sink", {}));
-    std::regex delivered("id=\"emailstat\">sent: 1 failed: [1-9][0-9]*<");
-    EXPECT_TRUE(wait_until([&] {
+    std::regex delivered("id=\"emailstat\">sent: 1 failed: ([1-9][0-9]*)<");
+    ASSERT_TRUE(wait_until([&] {
         page = get("/reg_status.htm", system_admin).body();
-        return std::regex_search(page, delivered);
+        return std::regex_search(page, failed, delivered);
     }, 60)) << page;
+    // More attempts may have failed before the sink listened; the delivery
+    // takes none of the counted ones back.
+    EXPECT_GE(std::stoi(failed[1].str()), failed_before) << page;
+    // The one delivery the page counts is the one message the sink holds.
+    wait_until([&] { return sink_messages() > 0; }, 5);
+    EXPECT_EQ(sink_messages(), 1) << sink.log();
 }
 
 }  // namespace email_status_daemon_test
